Converting an HTML mail body to plain text says nothing when the markup is faulty. A '<' that never meets a '>', a '<' followed directly by white space, or a link with no closing tag can leave raw markup in the mail, or drop text or an address. Report these faults on stderr with their byte position, without quoting the private body. The converted text must stay the same.

`plainTextOfHtml` copes with faulty HTML by quietly picking some outcome. When no '>' follows a '<', the rest of the body is copied as text. When a '<' is followed by a space, everything up to the next '>' counts as a tag and `szName` comes out empty, so that stretch disappears. A link's address is kept in `szHref` and only written when `</a>` arrives; if another `<a>` comes first, `szHref` is overwritten, and if the body ends first, it is never used. The user then sees an incomplete mail in the mail program, and nothing explains why.

Two inputs show the silent losses. `2 < 3 and <b>4</b>` gives `2 4`, because the text between the first '<' and the first '>' is skipped. `Read <a href="tel:5">this` gives `Read this`, without the address. Both results stay exactly as they are, but the first will also print `KSysiPhone: mail HTML at byte 2: '<' without a tag name, all up to '>' is left out`, and the second will print `KSysiPhone: mail HTML at byte 5: link without </a>, its address is left out`. The positions count from zero in the HTML that was passed in.

I considered repairing the markup instead, for example by writing the address of an open link at the end. That would change the text that callers receive today, and any repair is a guess about what the author of the body meant. The need here is to make the fault findable, so I only report it. A byte position is enough for whoever builds the HTML to find the place, whereas quoting the body or the address would put private mail into a log. The messages are therefore fixed texts, and a plain `fprintf` to stderr needs only `<cstdio>`.

The link check needs some care. An open link loses nothing when its text already contains the address, which is the same test that the `</a>` branch makes before adding the brackets. So `reportOpenLink` searches `szOut` from `nLinkStart` and stays quiet if the address is found. It has to run before `szHref` is replaced at the next `<a>`, and once more after the loop, which also covers the `break` for an unclosed tag. The position of the link's own tag has to be remembered in `nLinkAt`, since `nLinkStart` is an offset in the output and not in the HTML. For the nameless tag I test just for an empty `szName`: something like `<3 x>` yields the name `3` and is skipped like any unknown tag, which I leave unreported.

The existing comparisons of converted text should hold unchanged, because none of the new code writes to `szOut`. A further test could capture stderr and pin down one line for each of the two inputs above, one for an unclosed tag such as `a < b`, and no output for a well-formed link or for an open link whose text is its own address.

@@ -7,10 +7,24 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/** Reports on stderr a fault at byte nAt of a mail body's HTML and what becomes of it. The body
+ *  is private: lpszWhat is a fixed text and quotes nothing of it. */
+void reportFault(size_t nAt, const char *lpszWhat) {
+    fprintf(stderr, "KSysiPhone: mail HTML at byte %zu: %s\n", nAt, lpszWhat);
+}
+
+/** Reports the link whose tag is at byte nLinkAt of the HTML and that no </a> has closed, unless
+ *  its text, from nLinkStart in szOut, holds the address anyway. An empty szHref is no open link. */
+void reportOpenLink(const std::string &szOut, const std::string &szHref, size_t nLinkStart, size_t nLinkAt) {
+    if (!szHref.empty() && szOut.find(szHref, nLinkStart) == std::string::npos)
+        reportFault(nLinkAt, "link without </a>, its address is left out");
+}
 
 std::string lowerAscii(std::string szText) {
     for (char &c : szText)
@@ -116,22 +130,28 @@
     std::string szOut;
     std::string szHref;     // the address of the link being read
     size_t nLinkStart = 0;  // where its text starts in szOut
+    size_t nLinkAt = 0;     // where its tag starts in szHtml
     for (size_t i = 0; i < szHtml.size();) {
         char c = szHtml[i];
         if (c == '<') {
             size_t nClose = szHtml.find('>', i);
             if (nClose == std::string::npos) {
+                reportFault(i, "'<' without '>', the rest is taken as text");
                 szOut += szHtml.substr(i); // not a tag: the rest is text
                 break;
             }
             std::string szTag = szHtml.substr(i + 1, nClose - i - 1);
             std::string szName = lowerAscii(szTag.substr(0, szTag.find_first_of(" \t\r\n/", szTag[0] == '/' ? 1 : 0)));
+            if (szName.empty())
+                reportFault(i, "'<' without a tag name, all up to '>' is left out");
             if (szName == "br" || szName == "p" || szName == "/p" || szName == "div" || szName == "/div") {
                 trimTrailingSpaces(szOut);
                 szOut += '\n';
             } else if (szName == "a") {
+                reportOpenLink(szOut, szHref, nLinkStart, nLinkAt); // the one before, if still open
                 szHref = hrefOf(szTag);
                 nLinkStart = szOut.size();
+                nLinkAt = i;
             } else if (szName == "/a" && !szHref.empty()) {
                 std::string szText = szOut.substr(nLinkStart);
                 if (szText.find(szHref) == std::string::npos)
@@ -150,6 +170,7 @@
             i++;
         }
     }
+    reportOpenLink(szOut, szHref, nLinkStart, nLinkAt);
     trimTrailingSpaces(szOut);
     while (!szOut.empty() && szOut.back() == '\n')
         szOut.pop_back();
